The tests for `setTreeDefaults` can pass without proving what they claim. The check that other values are left alone watches three spots, so a whole container such as `calib.autoCalib` or `controller` could be reset unnoticed, as could most of `calib.psiMap`. That check and the one on requests and node presence also pass if the function does nothing. The check on stored values relies on a comment for its junk differing from every default. Please close these gaps in the test file, so that a stray reset or a missing store makes a test fail.

`LeavesOtherValuesAlone` is the weakest of the three tests. It sets `display.rpm` to 1234, `calib.psiMap` element [0][0] to 999 and `config.injector.rev` to 2, calls `setTreeDefaults`, and compares the same three values. Its comment says that each value has a neighbour that gets a default, so resetting a whole branch would show. That is true for the containers that hold those three nodes, but not for the other containers that receive defaults.

Take a version of `setTreeDefaults` that clears `calib.autoCalib` before it stores the defaults there. The present test still reads 1234, 999 and 2, because none of the three values lies in `autoCalib`, and it passes. The test on stored values compares only the leaves it lists, so it would not notice a cleared leaf outside its list either. The same goes for `controller`, `calib.changeOver`, `config.engine` and `config.gasLevelSensor`.

The device headers declare which leaves each container has, and the table in the first test gives the leaves with a default. Putting the two together, eight containers directly hold both kinds: `controller`, `display`, `calib`, `calib.changeOver`, `calib.autoCalib`, `config.engine`, `config.gasLevelSensor` and `config.injector`. I want one marked value in each of them. For seven, a scalar leaf does the job. For `calib` itself I keep `psiMap`, since it sits directly beside `userMap`.

The marks have to be values that a reset cannot produce. A tree value is zero until it is first assigned, so every mark is nonzero. With `calib.autoCalib.rpmAvg1` set to 2345, the faulty version above leaves 0 there, and the comparison of 0 with 2345 fails and prints the path. I give `config.engine.dummy` the value 70000, which does not fit in two bytes, so the four-byte leaf is exercised at more than half its width.

I considered going further: filling every leaf of the tree with junk and demanding that everything outside the first test's table survives. That is stricter, but it turns the table into a claim of completeness that it does not make in words. It would also fail on any harmless default that nobody has listed. One chosen leaf per container catches the fault the comment talks about, which is a branch being reset, and a failure then points to a short, readable list. The chosen leaves are ones such as a start-up counter, a measured average and a raw level. A plausible installation has no reason to preset these, so they are probably safe choices for a long time.

`psiMap` needs a little more. Marking only element [0][0] means that a stray write to any other element goes unseen. I fill all 14 rows of 11 with 999 plus the element's running position, so [0][0] keeps its 999 and the last element holds 1152. Distinct values also reveal elements that have been shifted or copied over each other, which a constant fill would hide. The highest value is far below the limit of an unsigned short.

There is a second way for this test to pass wrongly. If `setTreeDefaults` returned at once without storing anything, all three values would survive and the test would be satisfied. The first test would catch that, but a test about leaving neighbours alone should show that the neighbours were really written in the same run. So each marked leaf is paired with a leaf of the same container whose default is not 0. After the call that neighbour must be nonzero. For `calib` I compare `userMap` element [0][0] with 100. The exact defaults stay the business of the first test, and I do not repeat them in the pairs.

The pairing rules out neighbours whose default is 0, since they would look the same before and after the call. That is why `calib.injOffset` is no use as the witness for `calib` and `userMap` takes that part. For the other containers I pick leaves such as `controller.id` and `calib.changeOver.rpmOn`.

`NoRequestNoVersionEveryNodePresent` has the same weakness. Its comment says that the call stores 1220000 in `controller.softwareVer` and yet must not narrow the tree, but the test only looks at the second half of that sentence. A function that does nothing leaves the pending list empty and all 241 nodes present, so it passes. I compare the stored number with 1220000 right after the call, which makes the rest of the test a statement about a tree that has really received its defaults. Both this test and the last one also drop the return value, which the header documents as 0, so I check it in both.

The first test depends on a property that only its comment states: the junk must not equal a default. Today the pattern reads as 90 in one byte and 23130 in two. Suppose someone adds a one-byte leaf whose default is 90 and forgets the store in `setTreeDefaults`. Under the present lines the leaf holds 90 from the junk, the comparison with 90 succeeds, and the missing store goes unnoticed. If I read the leaf back after loading the junk and require it to differ from the expected value, the test stops at 90 against 90 and names the path.

The same loop assumes that each listed node is one of the scalar classes `readScalar` knows, because the junk is four bytes long. A path that names a larger array or container by mistake would ask `loadRaw` for more bytes than that. Calling `readScalar` on the node before the junk is loaded turns the mistake into a failure with the path in its message. The comment about the pattern then only has to give the two readings, since the code checks the rest.

To set the marks by path I need a counterpart to `readScalar`. Writing through members would also work, but then each path in the table would need its own statement. A small template handles one leaf type, and a function tries the same five types that `readScalar` covers and reports whether any matched. An unresolved path gives a null node, every cast fails, and the assertion names the path. A mark too large for its leaf would be cut on the way in, and the comparison afterwards would fail, so that mistake cannot stay hidden.

The comment at the top of the file says that the last two tests read the tree's members directly. That stops being true for the third one, which now works mostly by path, so I bring the description in line. No existing check is lost: 1234, 999 and 2 are still compared for the same nodes, and the emptiness check and the node count stay as they are. All the values I expect follow from the defaults already tested or from what the test itself stores, so everything should hold with `setTreeDefaults` as it is.

@@ -2,7 +2,9 @@
  * Runs setTreeDefaults on freshly built cDevTarvos trees and checks three sides of it: the values
  * it stores, the requests and node presence it leaves, and the values it must not touch. The first
  * test fills the listed leaves with junk, applies the defaults, then finds each leaf again by its
- * path and compares it. The other two read the tree's members directly.
+ * path and compares it. The second reads the tree's members directly. The third marks a value
+ * without a default in each container that gets defaults, and checks that the marks survive while
+ * the defaults beside them arrive.
  */
 #include <memory>
 
@@ -21,6 +23,14 @@
     long value;
 };
 
+// A leaf that gets no default, the value set in it beforehand, and a leaf of the same container
+// whose default is not 0.
+struct Kept {
+    const char* path;
+    long value;
+    const char* neighbour;
+};
+
 // Reads a scalar leaf whatever its class, as a signed number.
 bool readScalar(cElement* node, long& out) {
     // The comma makes each return yield true after the assignment, so a leaf holding 0 still
@@ -32,6 +42,21 @@
     if (auto* v = dynamic_cast<cVariable<unsigned int>*>(node)) return out = *v->value(), true;
     // A null node also ends here, as dynamic_cast of null gives null; out keeps its old value.
     return false;
+}
+
+// Stores the value if the node is a leaf of type T; false for any other node, null included.
+template <typename T>
+bool storeAs(cElement* node, long value) {
+    auto* v = dynamic_cast<cVariable<T>*>(node);
+    if (v != nullptr) *v->value() = static_cast<T>(value);
+    return v != nullptr;
+}
+
+// The reverse of readScalar, for the same classes.
+bool storeScalar(cElement* node, long value) {
+    return storeAs<unsigned char>(node, value) || storeAs<signed char>(node, value) ||
+           storeAs<unsigned short>(node, value) || storeAs<short>(node, value) ||
+           storeAs<unsigned int>(node, value);
 }
 
 }  // namespace
@@ -81,11 +106,16 @@
     for (const Expected& e : expected) {
         cElement* node = findPresentNode(*tree, e.path);
         ASSERT_NE(node, nullptr) << e.path;
-        // Four bytes cover the widest leaf readScalar knows. The pattern reads as 90 in one byte
-        // and 23130 in two, neither of which is in the table, so a default of 0 can't pass
-        // unstored.
+        long value = 0;
+        // The four bytes below cover the widest leaf readScalar knows; an array or a container
+        // could need more.
+        ASSERT_TRUE(readScalar(node, value)) << e.path;
+        // The pattern reads as 90 in one byte and 23130 in two.
         unsigned char junk[4] = {0x5A, 0x5A, 0x5A, 0x5A};
         node->loadRaw(junk);
+        // A default equal to the junk would pass unstored.
+        ASSERT_TRUE(readScalar(node, value)) << e.path;
+        ASSERT_NE(value, e.value) << e.path;
     }
     EXPECT_EQ(setTreeDefaults(*tree), 0);
     for (const Expected& e : expected) {
@@ -103,7 +133,8 @@
     auto tree = std::make_unique<cDevTarvos>();
     // This stores 1220000 in controller.softwareVer, yet must not narrow the tree to that
     // version's nodes as setVersion may.
-    setTreeDefaults(*tree);
+    EXPECT_EQ(setTreeDefaults(*tree), 0);
+    EXPECT_EQ(*tree->controller.softwareVer.value(), 1220000u);
     cElementList pending;
     // Both kinds of request gather in one list, so a single emptiness check covers them.
     tree->collectWriteRequests(pending);
@@ -119,14 +150,42 @@
 }
 
 TEST(TreeDefaults, LeavesOtherValuesAlone) {
+    // With calib.psiMap below, one value for each container that has leaves with a default and
+    // leaves without, so resetting a whole branch would show. None is 0, as a reset leaf would be.
+    const Kept kept[] = {
+        {"controller.ecuStartupCnt", 321, "controller.id"},
+        {"display.rpm", 1234, "display.currFuel"},
+        {"calib.changeOver.overlappingTime", 17, "calib.changeOver.rpmOn"},
+        {"calib.autoCalib.rpmAvg1", 2345, "calib.autoCalib.k"},
+        {"config.engine.dummy", 70000, "config.engine.cylCount"},
+        {"config.gasLevelSensor.rawGasLevel", 77, "config.gasLevelSensor.type"},
+        {"config.injector.rev", 2, "config.injector.type"},
+    };
     auto tree = std::make_unique<cDevTarvos>();
-    *tree->display.rpm.value() = 1234;
-    // Each value set here has a neighbour that gets a default, such as calib.userMap beside this
-    // map, so resetting a whole branch would show.
-    tree->calib.psiMap.value()[0][0] = 999;
-    *tree->config.injector.rev.value() = 2;
-    setTreeDefaults(*tree);
-    EXPECT_EQ(*tree->display.rpm.value(), 1234);
-    EXPECT_EQ(tree->calib.psiMap.value()[0][0], 999);
-    EXPECT_EQ(*tree->config.injector.rev.value(), 2);
+    for (const Kept& k : kept) {
+        ASSERT_TRUE(storeScalar(findPresentNode(*tree, k.path), k.value)) << k.path;
+    }
+    // Every element differs, so a shifted map would show too.
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            tree->calib.psiMap.value()[r][c] = static_cast<unsigned short>(999 + r * 11 + c);
+        }
+    }
+    EXPECT_EQ(setTreeDefaults(*tree), 0);
+    for (const Kept& k : kept) {
+        long value = -1;
+        EXPECT_TRUE(readScalar(findPresentNode(*tree, k.path), value)) << k.path;
+        EXPECT_EQ(value, k.value) << k.path;
+        // The neighbour was 0 in the new tree, so any other value shows that its default came.
+        value = 0;
+        EXPECT_TRUE(readScalar(findPresentNode(*tree, k.neighbour), value)) << k.neighbour;
+        EXPECT_NE(value, 0) << k.neighbour;
+    }
+    // The neighbour of psiMap is the other map.
+    EXPECT_EQ(tree->calib.userMap.value()[0][0], 100);
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            EXPECT_EQ(tree->calib.psiMap.value()[r][c], 999 + r * 11 + c) << r << "," << c;
+        }
+    }
 }
